When the directory accepts no new file, a save overwrites the existing data file directly. If that write then fails part-way, for example on a full disk, the user is left with a mixture of new and old content and has lost a working calibration. After such a failed save, the file should hold its previous content again, provided it could be read beforehand and the disk still accepts writes. The reported error should stay the same.

`save_in_place` opens the existing file with `O_WRONLY`, writes the new bytes over the old ones, then calls `ftruncate` and `fsync`. If any of the steps after the open fails, it returns `write_failed` and leaves the file in whatever state it has reached. The comment above it admits that a full disk can damage the old file. That sits badly with the interface, which promises that the previous file is intact on failure. No backup is made on this path either, so the user has nothing to fall back on.

The usual protection, a temporary file or a second name beside the target, is not available here, because the directory refuses new entries. The one place left for the old content is memory, and the programs' data files are small, so I read the content before the first write. I open the file for writing first, so a file that cannot be opened still returns `cannot_create` before anything else happens. If the old content cannot be read, the save goes ahead as it does today, because refusing it would break saves that work now.

Putting the content back needs a write position at the start of the file. `FileCalls` has no seek, so I open the file again after the first descriptor is closed. I call `ftruncate` with the old length before writing, because that releases any space the new content took beyond the old end. I ignore its result on purpose: if the file still has at least its old length, writing the old bytes is useful even when truncation fails. `error_number` is captured before any of this, so the caller still gets the error of the save itself and not one from the recovery. A failure in `close` after a good write goes the same way, since that save is also reported as failed.

Take a file holding `first` and a save of `second`, where the first write accepts three bytes and the next one fails with `ENOSPC`. Today the file ends up as `secst`. With the recovery it is cut to five bytes and rewritten as `first`, and the result is still `write_failed` with `ENOSPC`. Or take `fifth` replaced by `new`, where the write succeeds but `ftruncate` fails. Today that leaves `newth`, whereas afterwards the file reads `fifth` again, even if the second `ftruncate` fails too.

This remains a best effort. A crash in the middle of the write still leaves a mixture, and so does a disk that also refuses the second round of writes, so the comment has to keep calling this path a last resort. A test should use a `FileCalls` that refuses the temporary with `EACCES` and fails one later `write`, then check both the file's content and the reported error. A second case should make the opening for reading fail and check that the save still succeeds.

@@ -188,11 +188,20 @@
 
 // The directory takes no new file, as a shared calibration in a protected
 // folder, but the file itself may be written: it is overwritten in place, as
-// the old programs always did. This is the one way a failure part-way (a full
-// disk) can damage the old file, hence the last resort.
+// the old programs always did. The old content is read first and put back when
+// the save fails part-way (a full disk), as far as the disk still takes it.
+// This is the one way the old file can be damaged (by a crash in the middle,
+// or when its content cannot be read or put back), hence the last resort.
 SaveResult DirectoryFiles::save_in_place(const std::filesystem::path& path, std::string_view bytes) {
   int fd = calls_.open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
   if (fd < 0) return failed(SaveStatus::cannot_create, errno);
+  // A file that may be written but not read is overwritten all the same.
+  std::string old_bytes;
+  bool old_known = false;
+  if (int in = calls_.open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0); in >= 0) {
+    old_known = read_all(in, old_bytes, std::numeric_limits<std::size_t>::max());
+    calls_.close(in);
+  }
   bool written = write_all(fd, bytes) && calls_.ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
                  calls_.fsync(fd) == 0;
   int error_number = errno;
@@ -200,7 +209,18 @@
     written = false;
     error_number = errno;
   }
-  if (!written) return failed(SaveStatus::write_failed, error_number);
+  if (!written) {
+    // Opened again, to write from the first byte. Cutting the file to its old
+    // length first gives back the space the new content took; should that
+    // fail, the old bytes are still worth writing.
+    const int out = old_known ? calls_.open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0) : -1;
+    if (out >= 0) {
+      calls_.ftruncate(out, static_cast<off_t>(old_bytes.size()));
+      if (write_all(out, old_bytes)) calls_.fsync(out);
+      calls_.close(out);
+    }
+    return failed(SaveStatus::write_failed, error_number);
+  }
   return {};
 }
 
